The game can be held still by more than one screen at once: an upgrade choice, the settings, the cheats and a lost level. It should run again only when the last of them lets go. The flow tests pause through a single holder, so a close that restarts the game under another open screen would pass unnoticed. Please cover overlapping holds: joining a running ramp, release in either order, repeated and missing holds, a speed chosen meanwhile, the frame counter, the win sequence, and a loss on a game already held. The game itself must not change.

Pausing in this game is shared. `Game::Pause` and `Game::Unpause` take a `PauseHolder`, and the rule declared with them is that the first hold ramps the time scale down, the last release ramps it up, and the loss always takes its own ramp. The flow tests pass a holder on each call, but they pass `PauseHolder::Settings`, so they exercise the ramps and leave the sharing untested.

That matters because of how a mistake would look. If `Unpause` ignored the remaining holders, a test with one holder would still see the scale fall to 0 and climb back. A player would instead have enemies moving underneath an open settings panel. I want the tests to fail on that mistake, and I want them to do it from frame counts, as the rest of the suite does.

The comment above the test of fixed end points says a Pause starts at 2 and an Unpause at 0 whatever the scale is when they are called. That is true for a single holder and misleading otherwise, since a second hold other than the loss starts nothing. I qualify it there, so that it does not contradict the new cases.

`GameFlowTest` is at present only an alias for `FlowScene`. The new cases repeat two steps: bringing the game to a standstill under two holders, and checking that it stays there. I turn the alias into a small class derived from `FlowScene` with those two helpers, `HoldWithTwo` and `ExpectStill`. Putting them into the shared fixture would also work, but they serve only this suite, so they belong next to it.

`ExpectStill` steps one frame at a time and checks the scale after each one. A single check after thirty frames would be weaker, because a scale that leaves 0 briefly and returns would be missed. It stops at the first frame that moves and prints its number, which keeps a broken run from producing dozens of identical failures.

The frame arithmetic follows `rampStep`. A ramp of 0.25 s takes 15 frames and one of 0.5 s takes 30. Where an exact value is compared after a ramp, I run one frame more than its length, so that accumulated rounding in the frame time cannot leave the ramp just short of its end.

The most telling case is a second hold that arrives halfway down. At speed index 2 the scale starts at 2.0, and after 15 of 30 frames it is 1.0. If the second hold joins the running ramp, the next frame gives 2 × (1 − 16/30), about 0.933. If it restarted the ramp, the same frame would give about 1.933. With `Settings` as the sole holder, there is no input that tells these two behaviours apart. I let the loss hold first in this case, because that also shows that a later screen does not cut the loss's ramp short.

For release I go through each ordered pair of different holders and both orders of letting go. Four holders give twelve pairs and therefore twenty-four rounds, which is cheap in a headless scene. After the first release the scale has to remain 0 for 16 frames, and after the second it has to reach 2.0. Choosing one representative pair would be shorter, but a holder whose bit is mishandled would slip through. `SCOPED_TRACE` names the pair and the order in a failure.

Three smaller rules complete this. The last release brings its own duration: when the first lets go with 0.25 s and the second with 0.5 s, 15 frames after the second the scale is 1.0 and not already 2.0. A holder that pauses twice needs only one release, because each holder counts once. And a release from a screen that holds nothing must not start a game that somebody else is holding.

A speed chosen during a pause has its own interaction. `SetSpeed` leaves the engine's scale alone, and the next Unpause is documented as the moment it applies. With two holders the first Unpause has no visible effect, so the new speed has to appear with the second one. The test picks speed 2 under two holds, sees 0 through the first release, then 1.0 halfway up and 2.0 at the end.

The loss is the exception and needs two tests. Called directly, `Pause` with `PauseHolder::Fail` on a standing game must go back to full speed and ramp down again, so one frame into a 0.5 s ramp the scale is again about 1.933. Then I take the real route through `Game::Fail` while the upgrade choice holds the game. The camera's 0.5 s move runs on game time, so without that fresh ramp the loss screen would never open. I use speed 2 there, because a 1 s ramp from 2 lets about 1 s of game time pass. At scale 1 it lets only about 0.5 s pass, which is the tight case that `LossAtEverySpeed` already describes.

I also extend `LossAtEverySpeed` in two spots. Once the loss screen stands, a release by the settings must leave the scale at 0. After the retry, a plain pause and release by the settings must work again, which it cannot do if the loss's hold outlives its screen. The present check that the scale equals `game->timeScale` after the retry shows that the game resumed, but not that the hold is gone.

Two things that follow game time deserve a check under shared holds, because they are what a wrong resume would disturb. `Game::frame` has to stand still until the last holder lets go. The win sequence needs 2.5 s of game time, so I hold the game right after `Win`, wait 3 s, release one holder, wait another 3 s, and expect the win screen to be still closed. After the last release it has to open within 4 s, which covers the remaining sequence and the ramp up.

I deliberately leave one question alone. What `ResetProgress` does with holds that are still set is not stated where the pause rule is declared, so an expectation about it would be a guess. The other cases rest on the declared rule and on timings that the suite already relies on. The existing checks stay as they are, and the new ones come beside the tests whose subject they share.

@@ -5,7 +5,9 @@
  * under test. From there the tests call Game's operations directly and step frames, so an expected
  * value depends on how many 1/60 s frames have run. Pause ramps count unscaled time, while the
  * frame counter and the win sequence count game time, which is why the same number of frames can
- * mean different things at different speeds.
+ * mean different things at different speeds. Several screens can hold the game still at once; the
+ * tests of such holds step through the pause frame by frame, because a scale that leaves 0 even for
+ * a moment has let the game run under an open screen.
  */
 #include <climits>
 
@@ -29,7 +31,34 @@
     return 1.0f / (60.0f * d);
 }
 
-using GameFlowTest = FlowScene;
+// Everything that can hold the game still, with the names the failure messages use.
+struct NamedHolder {
+    PauseHolder holder;
+    const char* name;
+};
+constexpr NamedHolder holders[] = {{PauseHolder::Upgrade, "Upgrade"},
+                                   {PauseHolder::Settings, "Settings"},
+                                   {PauseHolder::Cheats, "Cheats"},
+                                   {PauseHolder::Fail, "Fail"}};
+
+class GameFlowTest : public FlowScene {
+protected:
+    // Brings the running game to a standstill under two holds. The ramp takes 15 frames; the extra
+    // one carries it past its end before the exact comparison with 0.
+    void HoldWithTwo(PauseHolder first, PauseHolder second) {
+        game->Pause(0.25f, first);
+        game->Pause(0.25f, second);
+        Frames(16);
+        ASSERT_EQ(scale(), 0.0f);
+    }
+    // Runs frames one by one and stops at the first that moves the scale away from 0.
+    void ExpectStill(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(scale(), 0.0f) << "frame " << i + 1 << " of the pause";
+        }
+    }
+};
 
 TEST_F(GameFlowTest, StartUpAsksForSixtyFramesAndOpensTheFirstBuildPhase) {
     Build();
@@ -56,6 +85,21 @@
     scene.time.timeScale = 2;
     Seconds(0.5f);
     EXPECT_EQ(Game::frame, 120);
+}
+
+TEST_F(GameFlowTest, FrameCounterStandsStillUntilTheLastHolderLetsGo) {
+    Build();
+    ReachBuildPhase();
+    HoldWithTwo(PauseHolder::Upgrade, PauseHolder::Cheats);
+    const int held = Game::frame;
+    ExpectStill(30);
+    EXPECT_EQ(Game::frame, held);
+    game->Unpause(0.25f, PauseHolder::Cheats);
+    ExpectStill(30);
+    EXPECT_EQ(Game::frame, held) << "the choice still holds the game";
+    game->Unpause(0.25f, PauseHolder::Upgrade);
+    Seconds(1);
+    EXPECT_GT(Game::frame, held);
 }
 
 TEST_F(GameFlowTest, PauseAndUnpauseRampLinearlyOnUnscaledTime) {
@@ -83,7 +127,8 @@
 }
 
 // Speed 2 has a scale of 2.0, so a Pause starts at 2 and an Unpause starts at 0, whatever the
-// scale is when they are called.
+// scale is when they are called. That is so for a single holder; under a second one most calls
+// start no ramp, which the tests of overlapping holds below check.
 TEST_F(GameFlowTest, EachRampStartsFromItsFixedEndPoint) {
     Data::SetSpeed(2);
     Build();
@@ -113,6 +158,84 @@
     EXPECT_NEAR(scale(), 2.0f * rampStep(0.5f), 1e-4f);
 }
 
+// The loss holds first here, so this also shows that no later screen restarts the loss's ramp.
+TEST_F(GameFlowTest, ASecondHoldJoinsTheRampOfTheFirst) {
+    Data::SetSpeed(2);
+    Build();
+    ReachBuildPhase();
+    for (const NamedHolder& second : holders) {
+        if (second.holder == PauseHolder::Fail) continue;
+        SCOPED_TRACE(second.name);
+        game->Pause(0.5f, PauseHolder::Fail);
+        Frames(15);
+        ASSERT_NEAR(scale(), 1.0f, 1e-4f);
+        game->Pause(0.5f, second.holder);
+        // The sixteenth frame of the first ramp reads about 0.933; a ramp begun anew would read
+        // about 1.933.
+        Frames(1);
+        EXPECT_NEAR(scale(), 2.0f * (1 - 16 * rampStep(0.5f)), 1e-4f);
+        Frames(15);
+        EXPECT_EQ(scale(), 0.0f);
+        game->Unpause(0.25f, PauseHolder::Fail);
+        game->Unpause(0.25f, second.holder);
+        Frames(16);
+        ASSERT_EQ(scale(), 2.0f);
+    }
+}
+
+// Every ordered pair of holders, let go in both orders.
+TEST_F(GameFlowTest, TheGameRunsAgainWhenTheLastOfTwoHoldersLetsGo) {
+    Data::SetSpeed(2);
+    Build();
+    ReachBuildPhase();
+    for (const NamedHolder& first : holders) {
+        for (const NamedHolder& second : holders) {
+            if (first.holder == second.holder) continue;
+            for (bool inOrder : {true, false}) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                             (inOrder ? ", first leaves first" : ", second leaves first"));
+                HoldWithTwo(first.holder, second.holder);
+                game->Unpause(0.25f, inOrder ? first.holder : second.holder);
+                ExpectStill(16);
+                game->Unpause(0.25f, inOrder ? second.holder : first.holder);
+                Frames(16);
+                ASSERT_EQ(scale(), 2.0f);
+            }
+        }
+    }
+}
+
+TEST_F(GameFlowTest, TheLastReleaseBringsItsOwnRamp) {
+    Data::SetSpeed(2);
+    Build();
+    ReachBuildPhase();
+    HoldWithTwo(PauseHolder::Upgrade, PauseHolder::Settings);
+    game->Unpause(0.25f, PauseHolder::Upgrade);
+    ExpectStill(10);
+    game->Unpause(0.5f, PauseHolder::Settings);
+    // Half of 0.5 s; the first release's 0.25 s would be over by now.
+    Frames(15);
+    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+    Frames(16);
+    EXPECT_EQ(scale(), 2.0f);
+}
+
+TEST_F(GameFlowTest, AHolderCountsOnceAndAScreenWithoutAHoldReleasesNothing) {
+    Data::SetSpeed(2);
+    Build();
+    ReachBuildPhase();
+    HoldWithTwo(PauseHolder::Settings, PauseHolder::Settings);
+    for (const NamedHolder& other : holders) {
+        if (other.holder == PauseHolder::Settings) continue;
+        SCOPED_TRACE(other.name);
+        game->Unpause(0.25f, other.holder);
+        ExpectStill(16);
+    }
+    game->Unpause(0.25f, PauseHolder::Settings);
+    Frames(16);
+    EXPECT_EQ(scale(), 2.0f) << "one release undoes both pauses";
+}
+
 // SetSpeed changes the target that the next ramp uses, so the new scale shows up after a full
 // Pause and Unpause, not after waiting alone.
 TEST_F(GameFlowTest, SpeedChangesApplyAtTheNextUnpause) {
@@ -125,6 +248,21 @@
     Seconds(0.5f);
     game->Unpause(0.5f, PauseHolder::Settings);
     Seconds(0.5f);
+    EXPECT_EQ(scale(), 2.0f);
+}
+
+TEST_F(GameFlowTest, ASpeedChosenUnderTwoHoldsWaitsForTheLastRelease) {
+    Build();
+    ReachBuildPhase();
+    HoldWithTwo(PauseHolder::Cheats, PauseHolder::Settings);
+    game->SetSpeed(2);
+    ExpectStill(16);
+    game->Unpause(0.5f, PauseHolder::Settings);
+    ExpectStill(16);
+    game->Unpause(0.5f, PauseHolder::Cheats);
+    Frames(15);
+    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+    Frames(16);
     EXPECT_EQ(scale(), 2.0f);
 }
 
@@ -256,6 +394,9 @@
         << "the panel pops in on unscaled time";
     EXPECT_TRUE(RunUntil([&] { return scale() == 0.0f; }, 1.1f)) << "the game stands still";
     ASSERT_EQ(analyticsIds().back(), "Player:Fail2:Boss001");
+    game->Unpause(0.25f, PauseHolder::Settings);
+    Seconds(0.5f);
+    EXPECT_EQ(scale(), 0.0f) << "another screen's close leaves the loss standing";
 
     game->fail->Retry();
     ASSERT_TRUE(RunUntil([&] { return !game->fail->canvas->isShown(); }, 0.5f));
@@ -265,9 +406,58 @@
     EXPECT_EQ(scale(), game->timeScale);
     EXPECT_EQ(game->locationIndex, 1) << "the same level";
     EXPECT_EQ(game->player->level, 0);
+
+    // Had the loss's hold outlived its screen, this release would not be the last one.
+    game->Pause(0.25f, PauseHolder::Settings);
+    Frames(16);
+    EXPECT_EQ(scale(), 0.0f);
+    game->Unpause(0.25f, PauseHolder::Settings);
+    Frames(16);
+    EXPECT_EQ(scale(), game->timeScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LossAtEverySpeed, testing::Values(0, 1, 2));
+
+// The one hold that ramps on a game already still: it goes back to full speed and down again.
+TEST_F(GameFlowTest, ALossTakesItsOwnRampOnAGameAlreadyHeld) {
+    Data::SetSpeed(2);
+    Build();
+    ReachBuildPhase();
+    for (const NamedHolder& other : holders) {
+        if (other.holder == PauseHolder::Fail) continue;
+        SCOPED_TRACE(other.name);
+        game->Pause(0.25f, other.holder);
+        Frames(16);
+        ASSERT_EQ(scale(), 0.0f);
+        game->Pause(0.5f, PauseHolder::Fail);
+        Frames(1);
+        EXPECT_NEAR(scale(), 2.0f * (1 - rampStep(0.5f)), 1e-4f);
+        Frames(30);
+        EXPECT_EQ(scale(), 0.0f);
+        game->Unpause(0.25f, PauseHolder::Fail);
+        ExpectStill(16);
+        game->Unpause(0.25f, other.holder);
+        Frames(16);
+        ASSERT_EQ(scale(), 2.0f);
+    }
+}
+
+// The camera's move to the loss counts game time, so on a standing game it needs the loss's own
+// ramp. From speed 2 that ramp lets about 1 s pass, twice what the move takes.
+TEST_F(GameFlowTest, TheLossScreenOpensOnAGameHeldByAChoice) {
+    Data::SetSpeed(2);
+    SaveBody();
+    Build();
+    ReachPlay();
+    game->Pause(0.25f, PauseHolder::Upgrade);
+    Frames(16);
+    ASSERT_EQ(scale(), 0.0f);
+    game->Fail();
+    EXPECT_TRUE(RunUntil([&] { return game->fail->canvas->isShown(); }, 1.1f));
+    ASSERT_TRUE(RunUntil([&] { return game->fail->enabled() && scale() == 0.0f; }, 1.1f));
+    game->Unpause(0.25f, PauseHolder::Upgrade);
+    ExpectStill(30);
+}
 
 // Hears every object as it is made: how many destroyed ones still held their memory when the
 // next level's world came.
@@ -360,6 +550,22 @@
     ReachBuildPhase();
 }
 
+// The sequence needs 2.5 s of game time, so 3 s under either hold must not bring the screen.
+TEST_F(GameFlowTest, TheWinSequenceWaitsForTheLastHolder) {
+    SaveBody();
+    Build();
+    ReachPlay();
+    game->Win();
+    HoldWithTwo(PauseHolder::Settings, PauseHolder::Cheats);
+    ExpectStill(180);
+    EXPECT_FALSE(game->win->canvas->isShown());
+    game->Unpause(0.5f, PauseHolder::Settings);
+    ExpectStill(180);
+    EXPECT_FALSE(game->win->canvas->isShown()) << "the cheats still hold the game";
+    game->Unpause(0.5f, PauseHolder::Cheats);
+    EXPECT_TRUE(RunUntil([&] { return game->win->canvas->isShown(); }, 4));
+}
+
 // One touch hurts the creature's cell first and the enemy's own second: the boss's last hit may
 // come right after the creature died of it.
 TEST_F(GameFlowTest, ABossDyingAfterTheCreatureLeavesTheLevelLost) {
